While a folder is being compared, the text above the list names the saved scan, but the summary that follows normally does not. Let users point at that text to see which scan file and folder it is compared with, and the scan's date if recorded, so they can judge the changes.

compareFolder puts "Comparing %1 with %2..." into comparisonSummary, and the second argument is the export's file name. That text lasts only until the job ends. ComparisonSummary then supplies the item counts and the size change for the compared path, without the export. The export may also be lined up from a different path, and ScanArchive keeps an optional timestamp that would tell the user how old the figures are.

I put this information in the label's tooltip and leave the summary text alone. The status line shows the same summary, and the unit toggle probably replaces only the label's first line, so extra lines there would be riskier. I set the tooltip in compareFolder because the export's folder changes with each folder the user descends into. OldFolderOf already gives that folder from oldBase, newBase and path. The text comes from a small helper next to exportFolders, which uses MainWindow::tr so that the strings stay in the window's translation context.

Two cases need care. The export may hold no folder at that place, so the helper asks folderAt and says so instead of giving a path that does not exist. The timestamp may be absent, and then the date line is left out. File names can also contain something like "<b>", which a tooltip may take for markup, so the text goes through Qt::convertFromPlainText.

Take an export /data/old.json whose top is /home/u/, compared at /home/u/a/. Today the label has no tooltip from compareFolder. With the change it names /data/old.json and the folder /home/u/a/, plus the local date and time when the export records one. If the export lacks a/, the second line reads "The scan holds no such folder". A test should pin down both cases and an export without a timestamp, and should check that the label's own text is unchanged. It has to expect the tooltip as HTML.

@@ -30,16 +30,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -120,6 +123,22 @@
     for (uint32_t child = folder + 1; child < end; child = archive.node(child).end)
         if (archive.node(child).is(ArchiveNode::folder))
             into.insert(archive.name(child));
+}
+
+// The tooltip of the comparison's summary: the export's file, its folder compared with
+// (`oldFolder`, as OldFolderOf gives it) and when it was written, if it says so.
+QString comparedWithTip(const ImportedScan& scan, const std::optional<QByteArray>& oldFolder)
+{
+    QStringList lines{MainWindow::tr("Compared with the scan %1").arg(QFile::decodeName(scan.file()))};
+    if (oldFolder && scan.folderAt(*oldFolder))
+        lines << MainWindow::tr("Folder in the scan: %1").arg(DisplayPath(scan.absolutePath(*oldFolder)));
+    else
+        lines << MainWindow::tr("The scan holds no such folder");
+    if (const std::optional<int64_t> written = scan.archive().timestamp)
+        lines << MainWindow::tr("Written: %1")
+                     .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(*written), QLocale::ShortFormat));
+    // Converted, so that a name that looks like markup shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // The paths of the export's folders, the top first, level by level, at most `most`.
@@ -445,6 +464,7 @@
     c.summarized = false;
     c.model->clear();
     comparisonSummary->setText(tr("Comparing %1 with %2...").arg(DisplayPath(path), QFile::decodeName(c.old->file())));
+    comparisonSummary->setToolTip(comparedWithTip(*c.old, OldFolderOf(c.oldBase, c.newBase, path)));
     chartBox->update();
 
     const std::shared_ptr<const ImportedScan> old = c.old;
